ExecScanMode is hard to follow. The sequence of page steps is buried under status checks that log and return, and under the details of the tone table and the automatic colour judgement. The same log-and-return block is written out by hand throughout ExecScanMode and ExecUniteImage, so a new step can easily forget the log line or the return.

Please restructure the file so that ExecScanMode reads as its sequence of steps and the logging of a failed library step is stated once. Results, log texts, progress posts and the order of steps must stay exactly as they are.

ExecScanMode does its real work in a fixed order: find a level for the paper analysis, judge the page, clip it, turn it and binarise it. Most of its lines are about something else. After nearly every library call there is a block that compares the status with QDIM_STS_SUCCESS, calls LogStatus with a step name and returns the status. The block is harmless, but it is so frequent that the order of the steps is hard to see.

ExecScanMode has eight of these blocks: for the tone table, the level, the white judgement, the monochrome judgement, the reduction to 8 bits, the clip, the quarter turn and QdIm_TransBW. ExecUniteImage has four more, and both its last call and PostProcessScanMode use a one-line variant. That makes fourteen places where the same rule is written by hand. A new step that logs but forgets to return, or returns without logging, would look almost the same as its neighbours.

Two stretches of ExecScanMode are also details rather than steps. One builds the gamma arrays and a 768-byte table only to get a single number, level. The other is the automatic colour block, which nests three levels deep and mixes a judgement, a write to params->nColorJudge and a depth reduction. I want both behind a name, so that the function shows what happens and the helper shows how.

For the status rule I add a small function, CheckStep, which takes the host, the step name and the status. It logs the status when it is not QDIM_STS_SUCCESS and always hands it back. The library call can then stand as the last argument, and a function that ends with a step can simply return the result of CheckStep. PostProcessScanMode and the end of ExecUniteImage both take that form.

A macro that logs and also returns would save one more line per step, but it would hide a return from the reader. In a function where a failing step ends the work and leaves earlier changes on the page, I prefer the exit to stay visible. A table of steps run in a loop does not suit the code either: the steps take different arguments, some are conditional, and the blank judgement can end the page with a result that is not an error.

Two calls need care because something happens between the step and its log line. In ExecUniteImage the page is unmapped after QdIm_ReductionBit24to8 and before the status is examined, and the work record is unmapped after the size matching in the same way. If I put the library call inside CheckStep there, the log line would come before the unmapping. For those two I keep the status in the variable, let the unmapping run, and only then pass the status to CheckStep. The views are therefore released on failure as well, and the order does not change.

The level moves into FindPaperLevel, which receives the depth and a pointer for the result. It keeps the base gammas of 1.43, the three gammas from the parameters, and the brightness and contrast. If the table cannot be made, the second call is not reached, exactly as now. The caller still starts level at 0 and returns on a failing status before the paper analysis begins. The remark that the table is never applied to the page moves along with the code it explains.

The colour block becomes SettleSideColour. The condition is turned round: unless nColorMode is 3 and the page has 24 bits, it returns success without doing anything. After the judgement there are three outcomes. A coloured page sets nColorJudge to 2 and keeps its depth. A monochrome page with bPageJoin equal to 1 is left alone. Any other monochrome page goes to QdIm_ReductionBit24to8. Early returns make these outcomes visible one after another, where the present code nests them.

The white judgement stays in ExecScanMode, with only its status handling shortened. Its answer decides whether the function goes on at all: without page join a blank side writes a progress line and returns RK5_PAGE_BLANK. That decision belongs to the sequence, and a helper would need a second kind of answer to carry it. The variable blank also has to live to the end of the function, because a blank side under page join goes on through the later steps.

As an example, take a 24-bit page with nColorMode 3, bPageJoin 0 and nColorJudge 1 on entry. If the judgement says coloured, the present lines set nColorJudge to 2, skip the reduction and go on to the clip. The new lines set the same 2, return QDIM_STS_SUCCESS from SettleSideColour and go on to the clip. If the judgement says monochrome, nColorJudge stays 1 in both forms and the page is reduced to 8 bits. With bPageJoin 1 the monochrome page keeps its 24 bits in both forms.

As a failing example, suppose QdIm_ClipImageFM answers 0x20320200. Today the host gets the line "ExecScanMode - QdIm_ClipImage:0x20320200" and ExecScanMode returns 0x20320200 before the progress value 90 is posted. With CheckStep the same name and status reach LogStatus, and the following check returns the same status at the same point. The step names do not always match the function that is called, as this one shows. I leave them as they are, since someone may search logs for them.

The paper analysis must not be drawn into this. Its failure is deliberately neither logged nor returned, so its call does not go through CheckStep. CheckStep is meant only for steps whose failure ends the function, or is its result, and its comment should describe it as a step check rather than a general wrapper.

Where the helpers live matters a little. PostProcessScanMode stands near the top, so CheckStep has to be defined before it, in an unnamed namespace right after the includes. The other two fit at the end of the unnamed namespace that closes just before ExecScanMode. Nothing becomes visible outside this translation unit, and the signatures of the functions that other files call are untouched.

Since the outcome must not change, the existing tests are the main safeguard: they exercise ExecScanMode, SideRotationCode and ExecUniteImage. A useful extra check would use a host that records its lines and a rotation code that the turn refuses. It should see QDIM_STS_PARAM_ERR returned and exactly one line for the failed turn. A second check could run automatic colour mode with and without page join, and compare nColorJudge and the resulting depth.

@@ -10,6 +10,17 @@
 #include "pageproc/qd_im_judge.h"
 #include "pageproc/qd_im_transform.h"
 #include "pageproc/qd_im_unite.h"
+
+namespace {
+
+// Hands on the status of a step whose failure ends the work, logged under the step's name when it
+// is a failure. The caller still returns by itself, so that every exit stays visible there.
+int32_t CheckStep(Rk5PageHost* host, const char* what, int32_t status) {
+  if (status != QDIM_STS_SUCCESS) LogStatus(host, what, status);
+  return status;
+}
+
+}  // namespace
 
 // Leaving the last row's padding out of the length keeps every row starting at its row boundary.
 // With 9 pixel bytes in rows of 12 and two rows, 21 bytes are reversed: byte 0 goes to 20 and byte
@@ -27,9 +38,7 @@
 
 int32_t PostProcessScanMode(Rk5PageHost* host, QD_IM_IMAGE* image) {
   if (image->bits != 8) return QDIM_STS_SUCCESS;
-  int32_t status = QdIm_ReductionBit8to1(image);
-  if (status != QDIM_STS_SUCCESS) LogStatus(host, "PostProcessScanMode - QdIm_ReductionBit8to1", status);
-  return status;
+  return CheckStep(host, "PostProcessScanMode - QdIm_ReductionBit8to1", QdIm_ReductionBit8to1(image));
 }
 
 int32_t SideRotationCode(const RK5_SCAN_PARAM* params, int32_t side) {
@@ -85,6 +94,40 @@
   }
 }
 
+// The level that the paper analysis works with. The tone table is not applied to the page; it is
+// made only to yield this level.
+int32_t FindPaperLevel(Rk5PageHost* host, const RK5_SCAN_PARAM* params, int32_t bits, int32_t* level) {
+  const double baseGammas[3] = {1.43, 1.43, 1.43};
+  const double gammas[3] = {params->dGammaRed, params->dGammaGreen, params->dGammaBlue};
+  uint8_t table[QDIM_TONE_TABLE_SIZE];
+  const int32_t status =
+      CheckStep(host, "ExecScanMode - QdIm_MakeTableWithParam",
+                QdIm_MakeTableWithParam(baseGammas, gammas, params->nBrightness, params->nContrast, table));
+  if (status != QDIM_STS_SUCCESS) return status;
+  return CheckStep(host, "ExecScanMode - QdIm_TransYWithTable", QdIm_TransYWithTable(table, bits, level));
+}
+
+// Automatic colour mode on a 24-bit page: a coloured side is noted in the parameters, a monochrome
+// one goes down to 8 bits. Other modes and depths are left alone.
+int32_t SettleSideColour(Rk5PageHost* host, QD_IM_IMAGE* image, const int32_t rect[4], RK5_SCAN_PARAM* params) {
+  if (params->nColorMode != 3 || image->bits != 24) return QDIM_STS_SUCCESS;
+  int32_t monochrome = 0;
+  const int32_t status =
+      CheckStep(host, "ExecScanMode - QdIm_JudgeMonoNew",
+                QdIm_JudgeMonoNew(image, params->nColorDensityThreshold, &monochrome, rect[0], rect[1], rect[2],
+                                  rect[3], params->dColorRatioPercent));
+  if (status != QDIM_STS_SUCCESS) return status;
+  // The judgement is only ever set to 2 here and never reset, so one coloured side marks the
+  // whole sheet. The caller has to set the starting value.
+  if (!monochrome) {
+    params->nColorJudge = 2;
+    return QDIM_STS_SUCCESS;
+  }
+  // With page join the depth is settled for both sides together, before they are joined.
+  if (params->bPageJoin == 1) return QDIM_STS_SUCCESS;
+  return CheckStep(host, "ExecScanMode - QdIm_ReductionBit24to8", QdIm_ReductionBit24to8(image));
+}
+
 }  // namespace
 
 // The order of steps matters: the rectangle is in the coordinates of the unturned page, so both
@@ -100,22 +143,9 @@
   // pads with the same choice.
   const int32_t paint = params->bFrameCut == 1 ? 255 : 0;
 
-  const double baseGammas[3] = {1.43, 1.43, 1.43};
-  const double gammas[3] = {params->dGammaRed, params->dGammaGreen, params->dGammaBlue};
-  uint8_t table[QDIM_TONE_TABLE_SIZE];
-  int32_t status = QdIm_MakeTableWithParam(baseGammas, gammas, params->nBrightness, params->nContrast, table);
-  if (status != QDIM_STS_SUCCESS) {
-    LogStatus(host, "ExecScanMode - QdIm_MakeTableWithParam", status);
-    return status;
-  }
-  // The tone table is not applied to the page here; it only yields this level, which goes to the
-  // paper analysis.
   int32_t level = 0;
-  status = QdIm_TransYWithTable(table, image->bits, &level);
-  if (status != QDIM_STS_SUCCESS) {
-    LogStatus(host, "ExecScanMode - QdIm_TransYWithTable", status);
-    return status;
-  }
+  int32_t status = FindPaperLevel(host, params, image->bits, &level);
+  if (status != QDIM_STS_SUCCESS) return status;
 
   if (params->bSlantAdjust == 1 || params->bAutoSize == 1 || params->bFrameCut == 1) {
     // A failed analysis is not an error of the page: nothing is logged or returned, and the work
@@ -130,11 +160,9 @@
   host->PostImageProgress(RK5_PROGRESS_STEP, 75);
   int32_t blank = 0;
   if (params->bBlankSkip == 1) {
-    status = QdIm_JudgeWhite(image, &blank, rect[0], rect[1], rect[2], rect[3], params->dBlankSkipRatio);
-    if (status != QDIM_STS_SUCCESS) {
-      LogStatus(host, "ExecScanMode - QdIm_JudgeWhite", status);
-      return status;
-    }
+    status = CheckStep(host, "ExecScanMode - QdIm_JudgeWhite",
+                       QdIm_JudgeWhite(image, &blank, rect[0], rect[1], rect[2], rect[3], params->dBlankSkipRatio));
+    if (status != QDIM_STS_SUCCESS) return status;
     // With page join a blank side is not dropped here. It goes through the clip and the turn so
     // that it can still be joined, and the last line reports it as blank.
     if (blank && params->bPageJoin != 1) {
@@ -143,55 +171,29 @@
     }
   }
 
-  if (params->nColorMode == 3 && image->bits == 24) {
-    int32_t monochrome = 0;
-    status = QdIm_JudgeMonoNew(image, params->nColorDensityThreshold, &monochrome, rect[0], rect[1], rect[2], rect[3],
-                               params->dColorRatioPercent);
-    if (status != QDIM_STS_SUCCESS) {
-      LogStatus(host, "ExecScanMode - QdIm_JudgeMonoNew", status);
-      return status;
-    }
-    // The judgement is only ever set to 2 here and never reset, so one coloured side marks the
-    // whole sheet. The caller has to set the starting value.
-    if (!monochrome) {
-      params->nColorJudge = 2;
-    } else if (params->bPageJoin != 1) {
-      status = QdIm_ReductionBit24to8(image);
-      if (status != QDIM_STS_SUCCESS) {
-        LogStatus(host, "ExecScanMode - QdIm_ReductionBit24to8", status);
-        return status;
-      }
-    }
-  }
+  status = SettleSideColour(host, image, rect, params);
+  if (status != QDIM_STS_SUCCESS) return status;
 
   host->PostImageProgress(RK5_PROGRESS_STEP, 82);
   host->ProgressLog("　　切り出し");
-  status = QdIm_ClipImageFM(image, work, rect[0], rect[1], rect[2], rect[3]);
-  if (status != QDIM_STS_SUCCESS) {
-    LogStatus(host, "ExecScanMode - QdIm_ClipImage", status);
-    return status;
-  }
+  status = CheckStep(host, "ExecScanMode - QdIm_ClipImage",
+                     QdIm_ClipImageFM(image, work, rect[0], rect[1], rect[2], rect[3]));
+  if (status != QDIM_STS_SUCCESS) return status;
 
   host->PostImageProgress(RK5_PROGRESS_STEP, 90);
   const int32_t code = SideRotationCode(params, side);
   if (code != 0) {
     host->ProgressLog("　　画像回転");
-    status = QdIm_Rotate90ImageFM(image, work, code);
-    if (status != QDIM_STS_SUCCESS) {
-      LogStatus(host, "ExecScanMode - QdIm_Rotate90Image", status);
-      return status;
-    }
+    status = CheckStep(host, "ExecScanMode - QdIm_Rotate90Image", QdIm_Rotate90ImageFM(image, work, code));
+    if (status != QDIM_STS_SUCCESS) return status;
   }
 
   host->PostImageProgress(RK5_PROGRESS_STEP, 95);
   // The depth is not reduced to 1 bit at this point; PostProcessScanMode does that for an 8-bit
   // page.
   if (params->nColorMode == 0) {
-    status = QdIm_TransBW(image, params->nBwThreshold);
-    if (status != QDIM_STS_SUCCESS) {
-      LogStatus(host, "ExecScanMode - QdIm_TransBW", status);
-      return status;
-    }
+    status = CheckStep(host, "ExecScanMode - QdIm_TransBW", QdIm_TransBW(image, params->nBwThreshold));
+    if (status != QDIM_STS_SUCCESS) return status;
   }
   return params->bBlankSkip == 1 && params->bPageJoin == 1 && blank ? RK5_PAGE_BLANK : RK5_PAGE_PROCESSED;
 }
@@ -203,17 +205,12 @@
   if (params->nColorMode == 3 && params->nColorJudge == 1) {
     for (QD_IM_IMAGE* page : {front, back}) {
       if (page->bits != 24) continue;
-      int32_t status = QdIm_MappingViewImage(page, 0, 0);
-      if (status != QDIM_STS_SUCCESS) {
-        LogStatus(host, "ExecUniteImage - QdIm_MappingViewImage", status);
-        return status;
-      }
+      int32_t status = CheckStep(host, "ExecUniteImage - QdIm_MappingViewImage", QdIm_MappingViewImage(page, 0, 0));
+      if (status != QDIM_STS_SUCCESS) return status;
+      // The page is unmapped before the status is looked at, so that a failure releases it too.
       status = QdIm_ReductionBit24to8(page);
       QdIm_UnmappingViewImage(page);
-      if (status != QDIM_STS_SUCCESS) {
-        LogStatus(host, "ExecUniteImage - QdIm_ReductionBit24to8", status);
-        return status;
-      }
+      if (CheckStep(host, "ExecUniteImage - QdIm_ReductionBit24to8", status) != QDIM_STS_SUCCESS) return status;
     }
   }
   int32_t direction = 0, order = 0;
@@ -222,10 +219,7 @@
   // buffers with the work record, so the work record's buffer size must be read after this call.
   int32_t status = QdIm_MatchImageSizeFM(front, back, work, params->bFrameCut == 1 ? 0xFF : 0, direction, order);
   QdIm_UnmappingViewImage(work);
-  if (status != QDIM_STS_SUCCESS) {
-    LogStatus(host, "ExecUniteImage - QdIm_MatchingImageSize", status);
-    return status;
-  }
+  if (CheckStep(host, "ExecUniteImage - QdIm_MatchingImageSize", status) != QDIM_STS_SUCCESS) return status;
   // Two padded pages of 100 x 150 need 200 x 150 side by side or 100 x 300 stacked.
   const int32_t width = direction == QDIM_UNITE_TOP_AND_BOTTOM ? front->width : front->width + back->width;
   const int32_t height = direction == QDIM_UNITE_TOP_AND_BOTTOM ? front->height + back->height : front->height;
@@ -235,13 +229,9 @@
     // The buffer never shrinks: the larger of the needed and the present size is requested. A work
     // record still at 24 bits after the pages went down to 8 also comes here, since the join
     // refuses differing depths.
-    status = QdIm_ReAllocImageFM(work, width, front->bits, height, std::max(need, work->bufferSize));
-    if (status != QDIM_STS_SUCCESS) {
-      LogStatus(host, "ExecUniteImage - QdIm_ReallocImage", status);
-      return status;
-    }
-  }
-  status = QdIm_UniteImageFM(work, front, back, direction, order);
-  if (status != QDIM_STS_SUCCESS) LogStatus(host, "ExecUniteImage - QdIm_UniteImage", status);
-  return status;
-}
+    status = CheckStep(host, "ExecUniteImage - QdIm_ReallocImage",
+                       QdIm_ReAllocImageFM(work, width, front->bits, height, std::max(need, work->bufferSize)));
+    if (status != QDIM_STS_SUCCESS) return status;
+  }
+  return CheckStep(host, "ExecUniteImage - QdIm_UniteImage", QdIm_UniteImageFM(work, front, back, direction, order));
+}
